Calling set on the layer tree with a request that ends up altering nothing still has side effects. A path blocked by a non-container fails, yet it counts as a display change and costs a redundant frame. Removing a name that does not exist, or placing the node that already sits there, counts a change too, and can split the pending page from the displayed one for no reason. Such calls should leave the change counter and the pages exactly as they were, with the same status returned as today. Real insertions, removals and lookups should give the results they give now.

The comment at the top of set promises that a refused path leaves everything as it was. That holds only for the first refusal, the one for too many dotted parts. Directly after that check, set calls CDisplayChanges::Note() and only then starts walking the path. The second refusal, a child on the way whose kind is not KIND_CONTAINER, is found inside the loop, when the change has already been counted.

The counter matters because the screen compares it with the value it saw at its last presented frame. An extra count is therefore not a wrong picture, but it is a frame composed and presented for nothing. Counting too often is the safe direction when a mutator is in doubt. Here there is no doubt, because once the path has been walked, set knows whether the pending map is going to differ.

The same early count covers two calls that succeed without doing anything. Removing below a missing container returns Ok from the middle of the loop, after the count. Removing a missing name at the last part goes further: it calls SeparateChildren and then erase on a key that is not there. Placing a node under a name that already holds that same node also separates the maps and then assigns the pointer that is already stored.

Take a root whose pages are shared, with both child indices at 0, holding a layer node "bg" and no "fg". Today set("bg.x", child) raises the counter by one and returns Fail. set("fg", nullptr) raises the counter by one, moves the pending map to slot 1 with the same entries as slot 0, and returns Ok, so PagesShared() turns false. With the new lines both calls return the same status, the counter does not move, and the child indices stay at 0 and 0.

The cause is that set decides and changes in a single pass. The cheapest remedy would be to move the Note() call down to the places that write. That fixes the refused path, but the last part would still split the map before anyone asks whether the entry differs, and the count would have to be repeated in the branch that creates containers and in the one that writes the last part. I prefer to separate the two phases: first a walk that only reads, then a decision, then the writes.

A walk that only reads is exactly what find already does. Its loop has the same splitting of the path at dots, the same lookup in pendingChildren(), and the same rule that only containers are entered. Writing a third variant of that loop would be awkward, so I pull the walk out and let both functions use it. CPathParts yields the parts of the path, and WalkContainers goes down through them and reports why it stopped.

There are three reasons to stop, and set treats them differently, so a plain bool is not enough. WALK_LAST means the holder of the last part has been reached, WALK_MISSING means there is no child of that name while more parts follow, and WALK_BLOCKED means that the child is not a container. For find, anything other than WALK_LAST is a null result, as it is now. For set, WALK_BLOCKED is the failure, and WALK_MISSING matters only when there is something to place.

The header cannot change with this, so the helpers live in an unnamed namespace and use only public members, pendingChildren() and getKind(). Everything that touches m_children, SeparateChildren or CreateEmpty stays inside set. The small put lambda can reach those members because it is written in a member function, and it keeps the split and the write together for both existing and new containers.

WalkContainers hands back the last container entered as a shared_ptr, which is null when the walk never leaves the root. This preserves what held does in set today, namely keeping the node alive while it is being worked on. It also avoids a const problem, since find is const and set is not: the root is passed as a const reference, and set substitutes this when the pointer is null. The price is one reference count change per level in find, which previously followed raw pointers; next to a string built for each part, I consider that negligible.

After the walk, one lookup in the pending map answers the question of whether there is anything to do. If the name is absent, the call is idle exactly when child is null, which covers both the missing last part and the missing container above it. If the name is present, the call is idle exactly when the stored pointer equals child. A child that was altered in the meantime does not need a count from set, because object property setters probably note their own changes; the tree's shape is the same either way.

When containers are missing, I build the new branch before hanging it into the tree. For set("a.b.c", x) on an empty root, the walk stops at "a". The code creates a container for "a", then one for "b" placed below it, puts x under "c", and finally puts "a" into the root's pending map. Today's loop reaches the same shape from the top down, and every container still comes from its own parent's CreateEmpty, so the classes of intermediate nodes do not change. The name "a" has to be copied first, since parts moves on while the branch is built.

Odd paths need to keep their meaning. An empty path is still one empty part, and "a." is still "a" followed by an empty part, because Read uses the same find and substr arithmetic as both old loops. Next is only valid when a dot was found: the walk tests IsLast before each call, and set makes its first call only after WALK_MISSING, which means that more parts follow, and tests IsLast before every later one. The check against kMaxLayerIdParts stays in front of everything in set. The walk remains a loop, so the guarantee that many dots cost time but no machine stack moves with it to the new comment.

I leave flip as it is, even though it would be tempting to make it quiet as well. It is the moment when the pending page reaches the screen, and a transition may well rely on its count to get the final frame presented. That would have to be checked separately, whereas set on its own only prepares the pending page. The file's opening description says that edits first split the pages, so it gets a sentence saying that a refused or idle set does not.

Tests should read CDisplayChanges::Count() and PagesShared() around each idle call: a path through a layer node, removal of an unknown name, removal below an unknown container, and placing the same node twice with a flip in between. Each should show an unchanged counter, and the pages should still be shared where they were shared before. The opposite cases matter just as much: placing a different node under an existing name, removing an existing one, and creating "a.b.c" from nothing must still raise the counter and be found by find. Since one count per real call is what happens today, a test can pin the increase at exactly one, given a child placed unaltered.

@@ -2,7 +2,8 @@
  * Implements the two-page layer-tree node. Each node keeps its content and its child map in two
  * slots, with index pairs naming which slot is displayed and which is pending. Edits go through
  * set and editContent, which first split the pending slot from the displayed one
- * (SeparateChildren, SeparateContent), so the screen keeps drawing the old page. flip then makes
+ * (SeparateChildren, SeparateContent), so the screen keeps drawing the old page. A set that is
+ * refused or would change nothing splits nothing and notes no change. flip then makes
  * every pending slot the displayed one, going through the pending children first. A container's
  * content is a CPropertyHolder whose onUpdate and onDraw call back into updateChildren and
  * drawChildren, and m_drawingPending tells those which child map to walk.
@@ -17,6 +18,57 @@
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The parts of a dotted path, one after another: "a.b" gives "a" and then "b", and an empty path
+// gives one empty part. The path must outlive the object.
+class CPathParts {
+public:
+    explicit CPathParts(const std::string& path) : m_path(path) { Read(0); }
+    const std::string& Part() const { return m_part; }
+    bool IsLast() const { return m_dot == std::string::npos; }
+    // Only valid while IsLast is false.
+    void Next() { Read(m_dot + 1); }
+
+private:
+    void Read(size_t start)
+    {
+        m_dot = m_path.find('.', start);
+        m_part = m_path.substr(start, m_dot == std::string::npos ? std::string::npos : m_dot - start);
+    }
+
+    const std::string& m_path;
+    std::string m_part;
+    size_t m_dot = std::string::npos;
+};
+
+// Why WalkContainers stopped.
+enum EWalkEnd : int32_t {
+    WALK_LAST,    // at the last part, which is not looked up
+    WALK_MISSING, // no child has the current part's name, and more parts follow
+    WALK_BLOCKED, // the child with the current part's name is not a container
+};
+
+// Goes down from root through the pending children and only reads the tree. holder, passed in null,
+// gets the last container entered and stays null when that is root itself. It is a loop: an id with
+// very many dots costs time in proportion, never machine stack.
+EWalkEnd WalkContainers(const CProgressiveDisplayObjectSet& root, CPathParts& parts,
+                        std::shared_ptr<CProgressiveDisplayObjectSet>& holder)
+{
+    for (; !parts.IsLast(); parts.Next()) {
+        const auto& children = holder ? holder->pendingChildren() : root.pendingChildren();
+        const auto it = children.find(parts.Part());
+        if (it == children.end())
+            return WALK_MISSING;
+        if (it->second->getKind() != CProgressiveDisplayObjectSet::KIND_CONTAINER)
+            return WALK_BLOCKED;
+        holder = it->second;
+    }
+    return WALK_LAST;
+}
+
+} // namespace
 
 // A name counts as numeric when every byte is a digit, except that '-' is allowed as the first
 // byte, so "12" and "-3" qualify while "1a" and "+4" do not.
@@ -214,30 +266,19 @@
     return static_cast<size_t>(std::count(path.begin(), path.end(), '.')) + 1;
 }
 
-// The path is walked part by part in a loop: an id with very many dots costs
-// time in proportion, never machine stack.
 std::shared_ptr<CProgressiveDisplayObjectSet> CProgressiveDisplayObjectSet::find(const std::string& path) const
 {
-    const CProgressiveDisplayObjectSet* node = this;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = path.find('.', start);
-        const std::string head = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // Each step looks up one part in the current node's pending children: for "a.b", "a" is
-        // looked up here and "b" is looked up in a.
-        const ChildMap& children = node->pendingChildren();
-        auto it = children.find(head);
-        if (it == children.end())
-            return nullptr;
-        if (dot == std::string::npos)
-            return it->second;
-        // Only containers are walked into, so a path that passes through an object or layer node
-        // finds nothing.
-        if (it->second->getKind() != KIND_CONTAINER)
-            return nullptr;
-        node = it->second.get();
-        start = dot + 1;
-    }
+    CPathParts parts(path);
+    std::shared_ptr<CProgressiveDisplayObjectSet> holder;
+    // Only containers are walked into, so a path that passes through an object or layer node
+    // finds nothing.
+    if (WalkContainers(*this, parts, holder) != WALK_LAST)
+        return nullptr;
+    const ChildMap& children = holder ? holder->pendingChildren() : pendingChildren();
+    const auto it = children.find(parts.Part());
+    if (it == children.end())
+        return nullptr;
+    return it->second;
 }
 
 void CProgressiveDisplayObjectSet::SeparateChildren()
@@ -272,48 +313,52 @@
 CStatus CProgressiveDisplayObjectSet::set(const std::string& path,
                                           const std::shared_ptr<CProgressiveDisplayObjectSet>& child)
 {
-    // Checked before any change or change notice, so a refused path leaves everything as it was.
+    // Everything is checked before any change or change notice, so a refused path and a call with
+    // nothing to do leave everything as it was.
     if (LayerIdParts(path) > kMaxLayerIdParts)
         return CStatus::Fail();
+    CPathParts parts(path);
+    // Keeps the node to change alive; null when that is this node.
+    std::shared_ptr<CProgressiveDisplayObjectSet> held;
+    const EWalkEnd end = WalkContainers(*this, parts, held);
+    if (end == WALK_BLOCKED)
+        return CStatus::Fail();
+    CProgressiveDisplayObjectSet* node = held ? held.get() : this;
+    const ChildMap& children = node->m_children[node->m_pendingChildren];
+    const auto it = children.find(parts.Part());
+    // Nothing to do: the name to remove, or a container above it, is missing, or the child is
+    // already in its place.
+    if (it == children.end() ? !child : it->second == child)
+        return CStatus::Ok();
+
     CDisplayChanges::Note();
-    CProgressiveDisplayObjectSet* node = this;
-    // Keeps the nodes of the walk alive while it goes down.
-    std::shared_ptr<CProgressiveDisplayObjectSet> held;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = path.find('.', start);
-        const std::string head = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (dot == std::string::npos) {
-            // Only the last part's node gets its child map split; nodes passed on the way are
-            // shared, not copied.
-            node->SeparateChildren();
-            if (!child)
-                node->m_children[node->m_pendingChildren].erase(head);
-            else
-                node->m_children[node->m_pendingChildren][head] = child;
-            return CStatus::Ok();
+    const auto put = [](CProgressiveDisplayObjectSet& parent, const std::string& name,
+                        const std::shared_ptr<CProgressiveDisplayObjectSet>& entry) {
+        parent.SeparateChildren();
+        ChildMap& map = parent.m_children[parent.m_pendingChildren];
+        if (entry)
+            map[name] = entry;
+        else
+            map.erase(name);
+    };
+    const std::string head = parts.Part();
+    std::shared_ptr<CProgressiveDisplayObjectSet> placed = child;
+    if (end == WALK_MISSING) {
+        // The missing containers are built as a branch of their own, which joins the tree below.
+        // CreateEmpty keeps each of them of the same class as its parent.
+        placed = node->CreateEmpty();
+        CProgressiveDisplayObjectSet* parent = placed.get();
+        for (parts.Next(); !parts.IsLast(); parts.Next()) {
+            const std::shared_ptr<CProgressiveDisplayObjectSet> next = parent->CreateEmpty();
+            put(*parent, parts.Part(), next);
+            parent = next.get();
         }
-        const ChildMap& children = node->pendingChildren();
-        auto it = children.find(head);
-        std::shared_ptr<CProgressiveDisplayObjectSet> next;
-        if (it != children.end()) {
-            if (it->second->getKind() != KIND_CONTAINER)
-                return CStatus::Fail();
-            next = it->second;
-        } else {
-            // Removing below a missing container has nothing to do: no node is created and the
-            // result is Ok.
-            if (!child)
-                return CStatus::Ok();
-            node->SeparateChildren();
-            // CreateEmpty keeps the intermediate containers of the same class as this node.
-            next = node->CreateEmpty();
-            node->m_children[node->m_pendingChildren][head] = next;
-        }
-        held = std::move(next);
-        node = held.get();
-        start = dot + 1;
-    }
+        put(*parent, parts.Part(), child);
+    }
+    // Of the nodes already in the tree only this one gets its child map split; nodes passed on the
+    // way are shared, not copied.
+    put(*node, head, placed);
+    return CStatus::Ok();
 }
 
 void CProgressiveDisplayObjectSet::flip()
